The test helpers in the cloud link's unit tests do redundant decoding. Decoding a payload parses every nested object twice, and listing the tags of the published messages decodes each whole report just to read its outermost tag. Make both avoid that wasted work, so that the tests stay cheap as reports grow. Decoded trees, returned tags and existing checks must stay the same.

The waste in `decode` comes from how it recurses. For each item it calls `tlv::parse(it->value)` to find out whether the value looks like an object. When it does, it calls `decode(it->value)`, whose first step is to parse the same bytes again. The list in `inner` is used only for a yes or no answer and is then thrown away. The probe also runs on values shorter than four bytes, although the size condition after it rejects them whatever the parse says. `RecordingLink::tags()` adds to this: it calls `report` on each published message, which builds the full tree with a copy of every value, and then keeps only `.tag`.

I want the recursion to work on items that are already parsed. `decode` keeps the parse of the outer wire and its expectation, and a helper turns a parsed list into nodes, passing `*inner` down directly. Testing the size before parsing means that short values never reach `tlv::parse`. I considered caching parse results by value, but that needs storage and lookups to solve a problem that handing the list on removes by itself. I also leave the `std::string` copy in each `Node` alone, because the tests read raw values from it, and a view could dangle when the payload is a temporary string.

For `tags()`, one parse of the outer level is enough, since the tag it wants sits there. It must still verify what the full route verifies: that the wire parses and that it holds exactly one item. The nested `EXPECT_TRUE` inside `decode` cannot fail today, because the recursion happens only after the same bytes have parsed successfully, so skipping the deeper levels loses no check. If the parse fails, the tag is still 0, as an empty `Node` gives. If there are several items, I take the last one on the wire, because `decode` walks backwards and that item is its first node.

As an example, take a wire with one object of tag 9 that holds a two-byte number and the three-byte text item "ab" with its terminator. Today `decode` calls `tlv::parse` five times: once for the wire, twice for the object's value and once for each of the two short values. With the new code it calls it twice and gives the same tree. For a message with that payload, `tags()` goes from five parses and a copied tree to a single parse, and returns 9 both times. A seven-byte text such as "229.94" with its terminator is still probed once, because its size alone does not rule out an object.

The views in the parsed items point into the caller's wire, which outlives the whole recursion, so passing the list down is as safe as passing the view is now. I see no need for a new test case: these are helpers, and the assertions on decoded reports and tag sequences should already pin down the order of items, the nesting and the tags. A timing assertion would only be fragile.

@@ -40,23 +40,32 @@
     std::string text() const { return value.substr(0, value.find('\0')); }
 };
 
-// Parses one level and walks the items backwards, which turns most-recent-first wire order back
-// into insertion order. It then recurses into each value that looks like an object.
+// Walks one parsed level backwards, which turns most-recent-first wire order back into insertion
+// order. It then recurses into each value that looks like an object, handing on the items already
+// parsed so that no value is parsed twice.
+std::vector<Node> nodesOf(const std::vector<tlv::Item>& items)
+{
+    std::vector<Node> out;
+    out.reserve(items.size());
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        Node n{it->tag, std::string(it->value), {}};
+        // Any value that parses as a non-empty list of items is treated as an object. One shorter
+        // than an item head cannot be, so it is not parsed. The raw value is kept either way.
+        if (it->value.size() >= tlv::kItemHead) {
+            auto inner = tlv::parse(it->value);
+            if (inner && !inner->empty()) n.kids = nodesOf(*inner);
+        }
+        out.push_back(std::move(n));
+    }
+    return out;
+}
+
+// The whole tree of a wire; empty when its outer level does not parse.
 std::vector<Node> decode(std::string_view wire)
 {
     auto items = tlv::parse(wire);
     EXPECT_TRUE(items.has_value());
-    std::vector<Node> out;
-    if (!items) return out;
-    for (auto it = items->rbegin(); it != items->rend(); ++it) {
-        Node n{it->tag, std::string(it->value), {}};
-        auto inner = tlv::parse(it->value);
-        // Any value that parses as a non-empty list of at least one 4-byte item head is treated as
-        // an object. The raw value is kept either way.
-        if (inner && !inner->empty() && it->value.size() >= 4) n.kids = decode(it->value);
-        out.push_back(std::move(n));
-    }
-    return out;
+    return items ? nodesOf(*items) : std::vector<Node>{};
 }
 
 // The report object of a payload (its one outer item).
@@ -121,10 +130,16 @@
     std::vector<int> tags() const
     {
         std::vector<int> t;
+        t.reserve(sent.size());
         // Strips the kHeadBytes head from each published message, then takes its one outer item's
-        // tag.
-        for (const auto& p : sent)
-            t.push_back(report(std::string_view(p.message).substr(kHeadBytes)).tag);
+        // tag. Only the outer level is parsed; the report inside is not decoded.
+        for (const auto& p : sent) {
+            auto items = tlv::parse(std::string_view(p.message).substr(kHeadBytes));
+            EXPECT_TRUE(items.has_value());
+            const std::size_t count = items ? items->size() : 0;
+            EXPECT_EQ(count, 1u);
+            t.push_back(count ? items->back().tag : 0);
+        }
         return t;
     }
     std::string payload(std::size_t i) const { return sent.at(i).message.substr(kHeadBytes); }
